When the daemon is restarted, the new process can start after the old one has removed its pid file but before it has exited. The new process then aborts, and no daemon is left running. Starting should wait a few seconds for such a holder to finish. If a daemon is running with its pid file in place, a second start must still abort at once, as today.

instanceLockTake makes a single F_SETLK attempt on the exclusion file, and any failure goes straight to lockFailureReport and returns false. A clean stop removes the pid file first, while the lock ends only with the process, so there is an interval in which the old daemon is finished as far as clients can tell but still holds the lock. A start that falls in that interval is refused. The startup code returns 0 when instanceLockTake is false, so whatever started the daemon probably takes this for a normal exit and does not try again.

The two files already tell a stopping holder from a running one: if the lock is held and INSTANCE_LOCK_PATH does not exist, the holder is most likely on its way out. I therefore retry only while lstat on the pid file fails with ENOENT. F_SETLKW would be shorter, but it would block behind a healthy daemon for as long as that daemon lives. Retrying regardless of the pid file would delay the ordinary second start, which should abort at once. The wait is 30 pauses of 100 ms, so about three seconds at most, and a signal that interrupts usleep can only shorten it.

Suppose the old daemon has removed its pid file and exits 250 ms after the new one first tries the lock. Today that first F_SETLK fails with EAGAIN, the abort line is printed and the result is false. With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and pidFileWrite runs as usual. If instead a daemon is running with its pid file in place, the first attempt fails, lstat succeeds, and EAGAIN goes to lockFailureReport without any pause, exactly as now.

A missing pid file can also mean that another daemon has just taken the lock and has not yet written its pid. In that case the new process pauses, finds the file on a later attempt and aborts, by which time the holder has written and locked its pid file. If someone has deleted the pid file of a running daemon by hand, the start waits the full three seconds and then aborts with the same report. Errors other than EAGAIN and EACCES are returned immediately, and a failed open still reports its own errno. I save errno before calling lstat, because lstat would overwrite it. I print nothing while waiting, since the header promises one line before false is returned.

A test should hold the lock from a child process with no pid file present, let the child exit after a few hundred milliseconds, and expect instanceLockTake to succeed. A second test should hold the lock with the pid file present and expect false without a noticeable delay. A third should keep the lock held with no pid file and expect false after about three seconds. The holder has to be a separate process, because fcntl locks do not conflict within one process.

@@ -46,6 +46,29 @@
   return false;
 }
 
+// Whether the lock's holder seems to be stopping: a clean stop removes the pid
+// file first, and the lock ends only with the process.
+bool holderStops() {
+  struct stat file;
+  return lstat(INSTANCE_LOCK_PATH, &file) != 0 && errno == ENOENT;
+}
+
+// Locks the whole file; while the holder is stopping, tries again for about
+// three seconds at most. 0, or the errno of the last try.
+int exclusionLock(int fd) {
+  constexpr int STOP_PAUSES = 30;
+  constexpr useconds_t STOP_PAUSE_US = 100 * 1000;
+  for (int pauses = 0;; ++pauses) {
+    struct flock lock = instanceLockWholeFile();
+    if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN && error != EACCES) return error;
+    // A pid file in place is a running daemon's: no use waiting for that one.
+    if (pauses >= STOP_PAUSES || !holderStops()) return error;
+    usleep(STOP_PAUSE_US);
+  }
+}
+
 // Writes the pid under a name of its own, locks it and renames it into place:
 // a reader's lock on an older copy never stands in the way.
 bool pidFileWrite() {
@@ -86,8 +109,8 @@
 bool instanceLockTake() {
   // Kept open, and so locked, for the process's life; not inherited.
   const int fd = ownFileOpen(INSTANCE_EXCLUSION_PATH, O_RDWR, 0600);
-  struct flock lock = instanceLockWholeFile();
-  if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) return lockFailureReport(fd, errno);
+  const int error = fd < 0 ? errno : exclusionLock(fd);
+  if (error != 0) return lockFailureReport(fd, error);
   if (!pidFileWrite()) {
     close(fd);
     return false;
